Several checks of the engineering-data prints hand over an unsuitable handle and a null file together. Either mistake alone must give -1, so these checks still pass if the print stops rejecting the handle. Make the wrong handle and the missing file count separately for the engineering data and link status prints, and test the overlay quality print's missing file with a valid object.

All these prints share one contract: they return the number of characters written, or -1 for an invalid object or a null file. The two conditions are independent, so a check that violates both cannot say which one produced the -1. That is what `ENGINEERING_DATA.n32Print(hBad, nullptr)`, `LINK_STATUS_INFORMATION.n32Print(hData, nullptr)` and `DETAILED_OVERLAY_SIGNAL_QUALITY.n32Print(nullptr, nullptr)` do today. The overlay call also contradicts the comment above it, which says that the object is right and the file is missing.

Take `LINK_STATUS_INFORMATION.n32Print(hData, nullptr)`. `hData` is an engineering-data object, not a link status. Suppose the print lost its handle check and kept only its file check. The present line would still get -1 and pass, although the print would treat the body of `hData` as link counters as soon as a real file came along. With an open file in the second argument, the same broken print gets past its file check and either returns a count or leaves text in the file, so the test fails. A correct print returns -1 and leaves the file empty.

For the wrong handles I therefore open `other.txt` in the test's own directory, print to it, close it and read it back. Reading back matters as much as the return value, because a print that writes its heading first and only then looks at the handle would still return -1. I open the file inside each loop rather than once around it. Mode "w" empties it every time, so the emptiness check belongs to exactly one handle. Extending `sPrinted` is no alternative, because it expects the returned count to equal the size of the text, and -1 never does.

The missing file then needs a valid object beside it. The link status already has that check with `hLink`, so it stays. For the engineering data I add the call with `hData` and a null file after the loop, and the overlay call takes `hOverlay`, which is still alive at that point because its destroy follows below. The link status print also deserves more than one wrong handle, so I give it a null handle, the decoder, `hData` and the address of `un32Foreign`, which is plain memory and not a library object. That variable must still be 0 afterwards.

The contract promises -1 for each of these calls, so the library needs no change. That the file stays empty is not spelled out there. It probably holds, since the getters beside the print already refuse the same handles and a print has no reason to write before it validates, but it is the one expectation to confirm when the tests run. Every file is closed before it is read, since buffered output could otherwise hide a stray heading. The loops create no library objects under the decoder, so the objects to destroy at the end of each test stay the same.

@@ -373,7 +373,7 @@
     EXPECT_EQ(sRead(sPath("other.txt")), "");
     // Here the object is right and the file is missing, which must give -1 too.
     EXPECT_EQ(DETAILED_SIGNAL_QUALITY.n32Print(hQuality, nullptr), -1);
-    EXPECT_EQ(DETAILED_OVERLAY_SIGNAL_QUALITY.n32Print(nullptr, nullptr), -1);
+    EXPECT_EQ(DETAILED_OVERLAY_SIGNAL_QUALITY.n32Print(hOverlay, nullptr), -1);
     DETAILED_SIGNAL_QUALITY_vDestroy(hQuality);
     DETAILED_OVERLAY_SIGNAL_QUALITY_vDestroy(hOverlay);
 }
@@ -477,8 +477,16 @@
         EXPECT_EQ(ENGINEERING_DATA.hDetailedSignalQuality(hBad), nullptr);
         EXPECT_EQ(ENGINEERING_DATA.hLinkStatusInformation(hBad), nullptr);
         EXPECT_EQ(ENGINEERING_DATA_bSetBitrate(hBad, 1), FALSE);
-        EXPECT_EQ(ENGINEERING_DATA.n32Print(hBad, nullptr), -1);
-    }
+        // The file is a real, open one: a null file gives -1 for any handle, and a print that does
+        // not check its handle would go unnoticed.
+        OSAL_FILE_OBJECT hOut = OSAL_hFopen(sPath("other.txt").c_str(), "w");
+        ASSERT_NE(hOut, nullptr);
+        EXPECT_EQ(ENGINEERING_DATA.n32Print(hBad, hOut), -1);
+        EXPECT_EQ(OSAL_iFclose(hOut), 0);
+        EXPECT_EQ(sRead(sPath("other.txt")), "");
+    }
+    // The other way round: the object is right and only the file is missing.
+    EXPECT_EQ(ENGINEERING_DATA.n32Print(hData, nullptr), -1);
     // The rejected calls must not have written through the plain pointer either.
     EXPECT_EQ(un32Foreign, 0u);
     ENGINEERING_DATA_vDestroy(hData);
@@ -544,7 +552,18 @@
               "ENGINEERING_DATA_OBJECT\n"
               "Audio Decoder Bitrate = 96\n");
     EXPECT_EQ(LINK_STATUS_INFORMATION.n32Print(hLink, nullptr), -1);
-    EXPECT_EQ(LINK_STATUS_INFORMATION.n32Print(hData, nullptr), -1);
+    // Wrong handles get a real, open file, so that the -1 can only come from the handle. The file
+    // staying empty shows that the handle is checked before the heading is written.
+    for (KRA_OBJECT hBad :
+         {static_cast<KRA_OBJECT>(nullptr), m_hDecoder, hData, static_cast<KRA_OBJECT>(&un32Foreign)})
+    {
+        OSAL_FILE_OBJECT hOut = OSAL_hFopen(sPath("other.txt").c_str(), "w");
+        ASSERT_NE(hOut, nullptr);
+        EXPECT_EQ(LINK_STATUS_INFORMATION.n32Print(hBad, hOut), -1);
+        EXPECT_EQ(OSAL_iFclose(hOut), 0);
+        EXPECT_EQ(sRead(sPath("other.txt")), "");
+    }
+    EXPECT_EQ(un32Foreign, 0u);
     ENGINEERING_DATA_vDestroy(hData);
 }
 
